Clearing a horse mark that is not set should leave the mark files alone. Today, clearing one beyond the end of the meeting's file lengthens the file, and clearing with a full-width blank creates a missing file. Both should succeed without touching the disk or announcing a change.

SetUmaMark already treats one kind of clearing as finished before it starts. When the meeting has no file and the fitted bytes are two half-width blanks, it returns true, makes no file and announces nothing. The same reasoning applies in two more cases that the present code misses. The test compares only with "  ", although GetUmaMark also reads a stored full-width blank as no mark, so clearing with "　" in a meeting without a file creates one. And once a file exists, a position p at or past its end always leads to ExtendUmaMarkFile, even if the bytes to store are blank.

Take the key "0524390103", which is day 9, race 1, horse 3, and a new file of 4224 bytes. The mark's offset is 4234, so clearing it now appends day 9's 528 bytes of blank records, writes two blanks and, unless quiet, broadcasts a change. Under the new lines, SetUmaMark returns true and the file stays at 4224 bytes. If the file is missing and the mark is "　", the present lines call CreateUmaMarkFile, while the new ones return true at once.

I decide once, right after FitUmaMark, whether the bytes clear the mark, and use that answer in both places. I could turn "　" into two half-width blanks before storing it, but that would change the bytes written over an existing mark, which this need does not call for. Skipping every write that equals the stored mark would also go further, because it would need a read first and would drop announcements for ordinary marks. The size needs care: Size returns -1 on failure, and p is greater than that, so the early return requires a size of at least 0. A failed size still goes on to the extension and its save failure.

Callers still get true, but in these two cases they no longer get the kRefreshMarks broadcast, which matches the existing missing-file case. Tests should pin down the unchanged file size and the absent broadcast for a blank past the end, and that no file appears for "　". They should also check that a real mark on day 9 still lengthens the file, and that a blank over an existing mark is still written and announced.

@@ -124,10 +124,12 @@
   if (name.empty()) return false;
   std::string bytes;
   if (!FitUmaMark(mark, &bytes)) return false;
+  // GetUmaMark reads a full-width blank as no mark too, so either form clears the mark.
+  const bool clears = bytes == "  " || bytes == FullWidthBlank();
   if (!StatStoreFile(name).exists) {
     // Clearing a mark in a file that does not exist is already done; no file is made and no change
     // announced.
-    if (bytes == "  ") return true;
+    if (clears) return true;
     if (!CreateUmaMarkFile(PartOf(umaKey, race_key::Race), set)) return false;
   }
   StoreFile file;
@@ -137,9 +139,14 @@
     return false;
   }
   const int64_t p = UmaMarkOffset(*key);
+  const int64_t size = file.Size();
+  // A mark beyond the end of the file reads as blank, so clearing it is already done as well; the
+  // file does not grow and no change is announced. A size that cannot be told is negative and must
+  // not pass for a short file; it goes on to the failure below.
+  if (clears && size >= 0 && p >= size) return true;
   // Extending comes before the write, so that a mark for a later day does not leave a gap of
   // undefined records.
-  bool ok = p < file.Size() || ExtendUmaMarkFile(file, umaKey);
+  bool ok = p < size || ExtendUmaMarkFile(file, umaKey);
   ok = ok && file.WriteAt(p, bytes);
   // Close stands on the left so that it runs even after a failed write, and its own failure counts
   // as a failed save.
